Files whose full path reaches MAX_PATH characters cannot be opened on Windows unless the path is already given in the system's extended form. An output or capture deep in a build tree therefore fails to open even though its folder exists, and a relative name fails in the same way when the working directory is deep enough. Such paths should open like any other, whether they are absolute, relative or on a network share, and whether their bytes are UTF-8 or in the system's code page. Shorter paths, device names and paths already in the extended form must keep working as they do now.

OpenPath converts the path from UTF-8 to UTF-16 and hands the result to CreateFileW, or hands the raw bytes to CreateFileA when they are not valid UTF-8. In both cases the system gets the path as the caller wrote it. Windows limits such an ordinary path to MAX_PATH characters, which is 260 including the terminator. A full path of 260 characters or more is refused, even when the file exists and NTFS is perfectly able to store it.

The refusal is also misleading. For an ordinary path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. The capture reader says "does not exist" when it is told that a file is missing, so a capture that is present but deep in the tree is probably reported as absent. The tool's output clash check relies on SameExistingFile and FileExists, and these need the file to be opened too, so two names for one deep file would probably pass as different files.

The wide functions accept much longer paths in the extended form, which starts with \\?\ and allows about 32,767 characters. The price is that the system no longer interprets such a path: it must be absolute, its separators must be backslashes, and "." and ".." must already be resolved. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. GetFullPathNameW does exactly this normalisation, and its wide variant is not bound by MAX_PATH, so I use its result as the basis for the extended form.

Windows can also lift the limit for a whole process, but that needs both a manifest entry and a machine-wide policy. Neither belongs to this code, and the policy is not under the program's control at all. Building the extended form inside OpenPath works without any setting, and everything that opens a file through OpenPath benefits without a change to its own signature.

I do not want to send every path in the extended form, although that would remove one condition. The extended form switches off the handling of device names such as NUL, and there is no reason to risk a difference for paths that open today. So ReachablePath measures the full path and returns the caller's own path when the full path is shorter than MAX_PATH. The comparison is against the length without the terminator: 259 characters plus the terminator just fit into 260, so 259 stays ordinary and 260 is the first length that needs the extended form.

The length of the full path matters, not the length of the given text. Take captures/run.bin, which has 16 characters, in a working directory of 250 characters. Today those 16 characters go to CreateFileW, which resolves them to 267 characters and fails. With the new code GetFullPathNameW returns the same 267 characters with backslashes, the length is not below 260, and CreateFileW receives 271 characters including the four of the prefix. In a working directory of 30 characters the full path has 47 characters, so CreateFileW still receives captures/run.bin unchanged.

A network share needs its own form. For a share path of 280 characters beginning with \\server\share, the two leading backslashes are dropped and \\?\UNC\ goes in front, which gives 286 characters. Without this case the path would become \\?\ followed by two more backslashes, which does not name the share. Full paths that already start with \\?\ or \\.\ must be recognised before the share case, because they begin with two backslashes as well. For these the caller's text is passed on untouched.

The CreateFileA branch needs attention too, because the narrow function has no extended form to offer: it is held to MAX_PATH. I therefore convert bytes that are not UTF-8 to UTF-16 myself and use CreateFileW for them as well. The code page has to be the one that the narrow file functions use, which is the ANSI page by default and the OEM page after a process has switched with SetFileApisToOEM. AreFileApisANSI tells which one applies. For a name like caf\xE9.bin under code page 1252, CreateFileA does this conversion internally today; afterwards CreateFileW receives the same eight characters with U+00E9 as the fourth.

Each of the two conversions needs the usual pair of MultiByteToWideChar calls, one to measure and one to fill. CodePageTextToUtf8 has the same pair already, so a small Widen function serves both places instead of a third copy. It takes the length explicitly, so the result has no terminator inside it, and it returns an empty string where the conversion fails. CodePageTextToUtf8 keeps its early return of an empty string for that case, and it still passes the same characters and count to WideCharToMultiByte.

The failure cases need to end somewhere sensible. An empty path widens to an empty string, GetFullPathNameW returns 0 for it, and CreateFileW still receives an empty name and sets its own error. If the working directory changes between the two GetFullPathNameW calls and the result no longer fits, FullPath returns an empty string. ReachablePath then returns the path as given, so the outcome is no worse than today.

Some limits remain, and they belong to the file system: a single name within the path is still restricted, usually to 255 characters, and missing folders are not created. With std::wstring holding the UTF-16 text, std::vector has no use left here, so its include gives way to the string headers. The comment at the top should mention long paths.

A test on Windows should build a folder tree beyond 260 characters, write a file there with CreateOutputFile and read it back with OpenInputFile. It should also check that SameExistingFile matches the absolute name with a relative one using forward slashes. Full paths of exactly 259 and 260 characters pin down the boundary. NUL, a short code-page name and a path already in the extended form should still open, while a deep file that does not exist should still be reported as missing.

@@ -1,12 +1,14 @@
 // The output files' seam on Windows: files through CreateFile and WriteFile,
-// error texts from FormatMessage, code pages through UTF-16.
+// also by paths longer than MAX_PATH, error texts from FormatMessage, code
+// pages through UTF-16.
 
 #include "profiler/output/OutputSystem.h"
 
 #include <windows.h>
 
 #include <climits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace profiler::detail {
 
@@ -14,16 +16,60 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A UTF-8 path opened through CreateFileW; other bytes through CreateFileA,
-// in the code page.
+// The text in UTF-16; empty where the system could not convert it.
+std::wstring Widen(std::string_view text, unsigned codePage, DWORD flags)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], wideLength);
+    return wide;
+}
+
+// The path made absolute, with backslashes and its dots resolved; empty
+// where the system could not work it out.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The working directory changed in between, and the path no longer fits.
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that CreateFileW can open. One that reaches MAX_PATH
+// needs the extended form, which the system takes as it stands and which
+// therefore starts from the full path. A shorter path stays as it was given,
+// and so does one that names a device or is extended already.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share goes in without its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path opened through CreateFileW, read as UTF-8; other bytes in the code
+// page that the narrow file functions use.
 HANDLE OpenPath(const char* path, DWORD access, DWORD creation, DWORD flags)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (length <= 0)
-        return CreateFileA(path, access, kShareAll, nullptr, creation, flags, nullptr);
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
-    return CreateFileW(wide.data(), access, kShareAll, nullptr, creation, flags, nullptr);
+    std::wstring wide = Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
+        wide = Widen(path, AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0);
+    const std::wstring reachable = ReachablePath(wide);
+    return CreateFileW(reachable.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
 }
 
 }  // namespace
@@ -140,12 +186,10 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX / 4))
         return std::string(text);
 
-    const int length = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (wideLength <= 0)
+    const std::wstring wide = Widen(text, codePage, 0);
+    if (wide.empty())
         return std::string();
-    std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), wideLength);
+    const int wideLength = static_cast<int>(wide.size());
 
     const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (utf8Length <= 0)
